Starting and stopping the catching of stop signals should leave nothing behind. Today, if the watching thread cannot be started, the constructor throws but leaves its pipe open and still registered, so a later attempt trips the "one TStopSignals at a time" assertion. On destruction, a signal handler still at work on another thread can write its byte after the pipe is closed, possibly into an unrelated file that has since received the same descriptor number. A failed start should release the pipe and still raise the same exception, and destruction should finish only when no handler can write there any more.

OnStopSignal reads gStopPipe and writes the signal's number to whatever descriptor it finds. The constructor publishes FWrite in gStopPipe and then starts FWatcher. The destructor restores the former handling, sets gStopPipe to -1, sends the stop byte, joins the thread and closes both ends. Both the start and the end of this life cycle have a hole, and both holes concern who still holds the write end.

The first hole is in the constructor. The std::thread constructor throws std::system_error when the system refuses another thread. A destructor does not run for an object whose constructor has thrown, so nobody closes the pipe or resets gStopPipe. Suppose the write end is descriptor 6. After the failure, gStopPipe still holds 6 and both ends stay open. A second attempt gets 6 back from the exchange as former, and the assertion fails although no object exists. With assertions off, the second attempt goes on, but the first pipe stays open.

The second hole is in the destructor. Restoring the handling with sigaction stops later signals from reaching OnStopSignal, but it does not wait for a handler that is already running on another thread. Suppose such a handler for SIGTERM has loaded 7 from gStopPipe and is then preempted. The destructor stores -1, sends the stop byte, joins and closes 7. If the program now opens a file and receives 7, the resumed handler writes the byte 15 into that file. The window is tiny, but the damage would land in something unrelated and would be very hard to trace. In a milder ordering, the handler's byte arrives behind the stop byte, where the watching thread no longer reads it.

For the constructor, I start the thread before publishing the descriptor. The thread does not need gStopPipe, because it reads its own end of the pipe, and the handlers are installed only afterwards, so the new order loses no signal. If the thread fails to start, the catch block closes FRead and FWrite and rethrows, so the caller gets the same exception as now. In the example, gStopPipe is still -1 after the failure and the next attempt passes the assertion. Publishing first and undoing it in the catch block would also work, but it would leave more state to roll back.

For the destructor, I count the handlers at work in gHandlersRunning. Each handler increments the counter before it loads gStopPipe and decrements it after the write. DetachPipe stores -1 first and then waits until the counter is 0. The order on both sides matters, and so does the default sequentially consistent ordering: a handler that DetachPipe does not see in the counter must itself see -1. In the SIGTERM example the counter is 1 until the byte 15 is in the pipe, so the stop byte follows it and 7 is closed only later.

A mutex would be the usual tool for this, but a signal handler may not take one. A lock-free atomic is allowed there, and the existing static_assert on std::atomic<int> covers the second variable too. Leaving the pipe open for the whole process would also avoid the reused descriptor, but it would need shared state that outlives the object, and a late byte could then reach the next object.

The wait cannot hang in ordinary use. The write end is set to O_NONBLOCK, so a handler always gets through its write, and by then the former handling is back, so no new signals enter OnStopSignal. A handler that interrupts the destroying thread itself runs to its end before the loop continues. A handler that starts its lookup after the -1 is stored still drops its signal, as it does today. The only difference is that it now skips the write instead of calling write with -1.

A test can make thread creation fail, for instance with a resource limit, and then check that std::system_error arrives, that the number of open descriptors is unchanged and that a later object works. The race is harder to pin down. A useful stress test creates and destroys objects while another thread sends SIGTERM, with a harmless handler installed beforehand, and opens a file after each destruction to check that it stays empty.

@@ -16,7 +16,9 @@
 
 // The pipe's write end while an object catches the signals, else -1.
 std::atomic<int> gStopPipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// The handlers at work right now, on any thread: each may hold the pipe's write end.
+std::atomic<int> gHandlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "both are used in a signal handler");
 
 // The byte that ends the watching thread; signal numbers are never 0.
 constexpr unsigned char StopWatching = 0;
@@ -24,9 +26,24 @@
 extern "C" void OnStopSignal(int Signal) {
   const int savedErrno = errno;
   const auto number = static_cast<unsigned char>(Signal);
-  // A full pipe holds enough signals already: a lost one changes nothing.
-  [[maybe_unused]] const ssize_t written = write(gStopPipe.load(), &number, 1);
+  // Counted before the write end is looked up: DetachPipe then waits for whoever got it.
+  gHandlersRunning.fetch_add(1);
+  const int writeEnd = gStopPipe.load();
+  if (writeEnd != -1) {
+    // A full pipe holds enough signals already: a lost one changes nothing.
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &number, 1);
+  }
+  gHandlersRunning.fetch_sub(1);
   errno = savedErrno;
+}
+
+// Takes the pipe away from the handlers: once this returns, none of them writes to it any
+// more. A handler that is not counted yet finds -1; one that is counted may have the write
+// end and is waited for, which is short, as its write never blocks.
+void DetachPipe() {
+  gStopPipe.store(-1);
+  while (gHandlersRunning.load() != 0)
+    std::this_thread::yield();
 }
 
 } // namespace
@@ -38,9 +55,17 @@
   FWrite = fds[1];
   // The handler must never block, however many signals come.
   fcntl(FWrite, F_SETFL, fcntl(FWrite, F_GETFL) | O_NONBLOCK);
+  // The thread comes before the handlers get the pipe, since starting it may throw. The
+  // destructor does not run then, so the pipe is closed here.
+  try {
+    FWatcher = std::thread([this] { Watch(); });
+  } catch (...) {
+    close(FRead);
+    close(FWrite);
+    throw;
+  }
   [[maybe_unused]] const int former = gStopPipe.exchange(FWrite);
   assert(former == -1 && "one TStopSignals at a time");
-  FWatcher = std::thread([this] { Watch(); });
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -52,11 +77,13 @@
 TStopSignals::~TStopSignals() {
   for (size_t i = 0; i < std::size(Signals); ++i)
     sigaction(Signals[i], &FFormer[i], nullptr);
-  gStopPipe = -1;
+  // Before the stop byte, so that no signal's number lands behind it, unread.
+  DetachPipe();
   const unsigned char stop = StopWatching;
   while (write(FWrite, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
     std::this_thread::yield();
   FWatcher.join();
+  // Neither a handler nor the thread uses the pipe now: its descriptors may be reused.
   close(FRead);
   close(FWrite);
 }
